When an update public key or signature file is malformed, the error only says that it is not valid Base64 or not a minisign file. A key id mismatch does not say which ids differ. Whoever configures the key or publishes a release has to decode the files by hand to find the mistake. These errors should go on to state what was found, such as an empty setting, an unencoded file, a wrong line count or length, the algorithm tag, or both key ids. The present wording should stay at the start, and the same inputs should be accepted.

The decoders and verify report failures as text, and that text is all the caller gets. In the updater, the result of verify goes straight into Outcome::failure, so the string built here is what a person eventually has to work from. I therefore want the string to carry the facts that the code already holds at the moment it gives up, instead of only a general verdict.

Today decode_public_key has three such verdicts. If from_base64 yields nothing, the text is "update public key is not valid Base64 (minisign key expected)". If there are not two lines, or the first lacks the kUntrusted prefix, it says that this is not a minisign public key file. If the key line is undecodable, is not 42 bytes long or has another tag, it says that this is not a minisign Ed25519 key. Each text merges several causes that need different corrections.

decode_signature merges even more. A wrong line count, a missing prefix on line 1 or line 3, a bad signature line and a bad global signature line all produce "update signature is not a minisign signature file". The cause is visible in the conditions: they join unrelated tests with ||, so by the time the return runs, the code no longer knows which test failed. The tests have to be taken one at a time if the answer is to be specific.

The mismatch in verify is the most practical case. It compares sig.key_id with key.key_id and then returns a fixed sentence, although both ids are in its hands. Someone with two signing keys wants to know which one was used. I render each id as sixteen uppercase hexadecimal digits with the last byte first, because minisign treats the id as a little-endian number when it shows it. Printing the bytes in storage order would give a value that nobody could match with minisign's own output.

As an example, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are all 11. Now verify returns "update signature was made with another key (minisign key id mismatch)". With the change the same sentence continues with ": the signature has key id 0807060504030201 and the public key has key id 1111111111111111". Leading zeros are kept, so the width is always the same and two ids can be compared by eye.

For the outer Base64 layer, I want to separate the mistakes that are easy to make in a settings field. An empty value, the minisign file pasted without encoding it, and an encoding broken over several lines can all be recognised from the text itself. What remains gets a general remark about invalid characters, padding or length. I make this classification only after from_base64 has refused the input, so it cannot influence what is accepted. It only explains a decision that has already been made.

The order of those tests matters. An unencoded minisign file also contains line breaks, so testing for line breaks first would tell the user to join the lines, which is the wrong advice. I therefore test for the kUntrusted prefix before looking for line breaks. The text is trimmed before any of this, so a final newline after a single encoded line is not mistaken for a split, and a value made only of whitespace counts as empty.

An alternative is to let from_base64 return the reason, or the position where decoding stopped. I decide against it. The same function also decodes the inner data lines, where advice about the whole file would be misleading, and a character offset into a long encoded string helps little. Keeping from_base64 as it is also means that the decoding result stays a plain optional, and that the explanation is computed only on the failing path.

For the layout, one helper can serve both file types, since it needs only the lines and the expected count. With a count of 2 it checks the first line, and with a count of 4 it checks the third line as well. It compares the count before it indexes anything, so lines[0] and lines[2] are safe to read. A helper that returns an empty string when there is no problem also follows the convention that verify already uses.

The data lines get a similar helper, which takes the decoded optional, a name and the expected length. It tests for a missing value before reading the size, as the present conditions do. In decode_signature I look at the signature line first and at the global signature line only if the first one is sound. When both are bad, the message names the earlier one, which is where a reader would begin. The expected lengths stay 42, 74 and 64.

A small case shows the effect. A public key setting that encodes "untrusted comment: x" followed by a line "AAAA" passes the layout check, and its key line decodes to three bytes. The present result is "update public key is not a minisign Ed25519 key". The new result adds ": the decoded length of the key line is 3 instead of 42". An empty setting now gives the Base64 sentence alone, and with the change it ends with ": it is empty".

The algorithm tag needs some care, because its two bytes may be anything, including control characters. I print them as hexadecimal and not as characters, so "Ed" would read 45 64. The tag is read only after the length check has passed, so both bytes are certain to exist. For the same reason I do not quote comment text from a rejected file: these messages may end up on one line in a dialog, and the line count or the missing prefix is enough to find the fault.

Compatibility rests on two points. First, every existing sentence stays intact at the start, and the detail follows a colon, so code that searches for a known phrase still finds it. A comparison with the complete text of one of these errors would notice the difference, and that has to be checked in the existing tests. Second, the split conditions reject exactly the inputs that the joined ones reject, and the signatures of the functions do not change. The description at the top of the file should mention the added detail.

Tests should pin down each distinct cause with a fragment of its detail: an empty setting, an unencoded key file, an encoding broken over two lines, a missing line, a missing prefix on line 1 and on line 3, a short data line and an unknown tag. The mismatch test deserves an id with eight different bytes, since equal bytes would hide a wrong order. A valid key and signature should still decode and verify to an empty string, which shows that only the explanations have changed.

@@ -4,7 +4,9 @@
  * again, holding a 2-byte algorithm tag, an 8-byte key id and the key or signature bytes. verify
  * checks the key id, then the signature over the data, then the global signature over the trusted
  * comment. check_signed_version then matches the version named in the trusted comment against the
- * version offered. Errors come back as text, and success as an empty string.
+ * version offered. Errors come back as text, and success as an empty string. When a file is
+ * rejected or the key ids differ, the text ends with what was found, such as the line count, the
+ * decoded length or both key ids. Comment text from a rejected file is not copied into it.
  */
 #include "update/minisign.h"
 
@@ -61,21 +63,78 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Two uppercase hexadecimal digits; 10 gives "0A".
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// minisign shows a key id as a little-endian 64-bit number, so the last byte comes first. The bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += hex_byte(*it);
+  return text;
+}
+
+// The algorithm tag in hexadecimal, since its bytes need not be printable; "Ed" gives "45 64".
+// The caller has checked the length of raw.
+std::string tag_text(const std::vector<std::uint8_t>& raw) {
+  return hex_byte(raw[0]) + " " + hex_byte(raw[1]);
+}
+
+// Explains why from_base64 refused the text of a whole file. An unencoded minisign file also has
+// line breaks, so it is recognised before the check for them.
+std::string wrapping_problem(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return "it is empty";
+  if (text.starts_with(kUntrusted)) return "it is the minisign file itself, which must be Base64-encoded as a whole";
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    return "it is split over several lines, but must be a single line";
+  return "it has invalid characters, padding or length";
+}
+
+// Checks the line count and the comment prefixes of a decoded file. Empty when they are right.
+std::string layout_problem(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() != count)
+    return "its line count is " + std::to_string(lines.size()) + " instead of " + std::to_string(count);
+  if (!lines[0].starts_with(kUntrusted))
+    return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+  // Only a signature file has a third line, which is the trusted comment.
+  if (count > 2 && !lines[2].starts_with(kTrusted))
+    return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+  return {};
+}
+
+// Checks that a data line was decoded and has the expected number of bytes. Empty when it is right.
+std::string data_line_problem(const std::optional<std::vector<std::uint8_t>>& raw, std::string_view name,
+                              std::size_t size) {
+  if (!raw) return "the " + std::string(name) + " line is empty or not valid Base64";
+  if (raw->size() != size)
+    return "the decoded length of the " + std::string(name) + " line is " + std::to_string(raw->size()) +
+           " instead of " + std::to_string(size);
+  return {};
+}
+
 }  // namespace
 
 std::variant<MinisignKey, std::string> decode_public_key(std::string_view base64_file) {
   if (sodium_init() < 0) return std::string("minisign key check unavailable");
   auto file = from_base64(base64_file);
-  if (!file) return std::string("update public key is not valid Base64 (minisign key expected)");
+  if (!file)
+    return "update public key is not valid Base64 (minisign key expected): " + wrapping_problem(base64_file);
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // A key file has exactly two lines: the untrusted comment and the key data.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return std::string("update public key is not a minisign public key file");
+  if (auto problem = layout_problem(lines, 2); !problem.empty())
+    return "update public key is not a minisign public key file: " + problem;
   auto raw = from_base64(lines[1]);
   // The 42 bytes are the "Ed" tag (2), the key id (8) and the Ed25519 public key (32), copied out
   // at offsets 2 and 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::string("update public key is not a minisign Ed25519 key");
+  if (auto problem = data_line_problem(raw, "key", 42); !problem.empty())
+    return "update public key is not a minisign Ed25519 key: " + problem;
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return "update public key is not a minisign Ed25519 key: its tag bytes are " + tag_text(*raw) +
+           " instead of 45 64";
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -85,23 +144,24 @@
 std::variant<MinisignSignature, std::string> decode_signature(std::string_view base64_file) {
   if (sodium_init() < 0) return std::string("signature check unavailable");
   auto file = from_base64(base64_file);
-  if (!file) return std::string("update signature is not valid Base64");
+  if (!file) return "update signature is not valid Base64: " + wrapping_problem(base64_file);
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // A signature file has exactly four lines: untrusted comment, signature data, trusted comment
   // and global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::string("update signature is not a minisign signature file");
+  if (auto problem = layout_problem(lines, 4); !problem.empty())
+    return "update signature is not a minisign signature file: " + problem;
   auto raw = from_base64(lines[1]);
   auto global = from_base64(lines[3]);
   // The 74 bytes are the tag (2), the key id (8) and the signature (64); the global signature line
   // is a bare 64-byte signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
-    return std::string("update signature is not a minisign signature file");
+  auto data_problem = data_line_problem(raw, "signature", 74);
+  if (data_problem.empty()) data_problem = data_line_problem(global, "global signature", 64);
+  if (!data_problem.empty()) return "update signature is not a minisign signature file: " + data_problem;
   MinisignSignature sig;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
     sig.prehashed = true;
   else if (!((*raw)[0] == 'E' && (*raw)[1] == 'd'))
-    return std::string("update signature uses an unknown minisign algorithm");
+    return "update signature uses an unknown minisign algorithm: its tag bytes are " + tag_text(*raw);
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
@@ -111,7 +171,9 @@
 
 std::string verify(const MinisignKey& key, const MinisignSignature& sig, std::span<const std::uint8_t> data) {
   if (sodium_init() < 0) return "signature check unavailable";
-  if (sig.key_id != key.key_id) return "update signature was made with another key (minisign key id mismatch)";
+  if (sig.key_id != key.key_id)
+    return "update signature was made with another key (minisign key id mismatch): the signature has key id " +
+           key_id_text(sig.key_id) + " and the public key has key id " + key_id_text(key.key_id);
   int bad;
   if (sig.prehashed) {
     // A prehashed signature covers a 64-byte BLAKE2b digest of the data, not the data itself.
